When the install script checks refuse a value, the error does not say where the problem is. A script that is not valid UTF-8 gets one sentence with no line and no offending byte. A path or option with a control character is quoted raw, so a line end splits the message in two and the character itself stays invisible. Make each of these refusals give the position of the first offending character, counted as a reader counts characters, and make control characters readable in the quoted text. What is accepted or refused must not change, and the existing wording should stay recognisable.

The checks refuse the right values today, but they discard what they learn on the way. has_control_character walks the text, finds the exact character and returns only a bool. The searches for '"' and '%' in batch_path_text get an index from find and only compare it with npos. check_batch_option keeps its index in special, but uses it only to name the character. The person who has to correct the setting therefore gets the reason and has to search for the place.

The control character case is the most awkward one, because refuse copies the text into the message unchanged. Take a dst_dir of "C:\app", a line feed and "new". The present message opens the quote, breaks after "C:\app" and continues on a second line with "new", followed by "holds a control character, which would break the script's line". A reader of a log sees two odd fragments, and a tab or a DEL would be harder still to notice. With the new lines the same input is quoted as "C:\app<0x0A>new" on one line, and the message ends with "(at character 7)".

check_utf8 has a different gap. It deliberately leaves the text out of its message, since the text is not valid UTF-8 and would make the message invalid too. That is right, but both installers call it on the whole batch script under the name "batch script", so the result is one sentence about a text of many lines. Take "@echo off", a line feed and "echo B\xFCro", where \xFC is a single Latin-1 byte. Today the message says only that the batch script is not valid UTF-8 text. Afterwards it also says "(0xFC at line 2, character 7)", and a lone 0xFC is a strong hint that something was saved in a Latin-1 code page.

To find that place I use text::utf8_sequence_length, which the included text/utf8.h already declares. It returns a positive length for a well-formed sequence and a negative number for an ill-formed one, so a loop that advances by the length stops exactly at the first bad sequence. I could keep is_valid_utf8 for the decision and scan again only on failure, but then two functions would have to agree, and the second loop would need an answer for the case where it finds nothing. A single scan both decides and locates, and an empty text passes because the loop never starts.

The position could simply be a byte offset, which would be the least code. I prefer characters, because paths with umlauts are ordinary input here, as the comment on the signed char cast already shows. For "C:\Büro%1" the '%' is the ninth byte but the eighth character, and a person counting in the quoted text arrives at eight. Counting the bytes that are not UTF-8 continuation bytes gives that number. A combining mark counts as a character of its own, which is acceptable for a hint.

This way of counting is only meaningful when everything before the position is valid UTF-8. That holds in both situations. refuse is reached only after check_utf8 has accepted the text, and check_utf8 itself stops at the first ill-formed sequence, so the part before it is well formed. The order inside check_encoding thus has a second reason to stay as it is, and its comment should say so.

The line number appears only when a line end comes before the position. For a path or an option, refuse can never report a second line, because the first control character is refused before any of the other forbidden characters is searched for. Printing "line 1" there would be noise. A script is where the line helps, and there the characters are counted from the start of that line.

For control characters in the quoted text I considered the usual backslash escapes. In a Windows path they would be ambiguous, because "C:\x0A" could just as well be a directory called x0A. Angle brackets avoid this, since a Windows file name cannot hold them. Only the characters that the check itself refuses are rewritten, so a path with an umlaut still reads as it was given. The test for a single character becomes is_control_character, which the search and the quoting share, so they cannot disagree.

I want to disturb the existing wording as little as possible. The position therefore goes in parentheses at the very end of each message, and the present sentences remain intact in front of it. Something that searches a message for "dst_dir" or "control character" still finds it. Something that compares a complete message would notice the difference, so the existing tests still have to be checked for that. The error type stays Error, and the order of the checks stays too: a path with both '"' and '%' is still refused for the '"'.

What is accepted does not move either. The control character bounds remain below 0x20 and exactly 0x7F, and the option check still works from the same special index. The signatures of check_utf8, batch_path_text and check_batch_option are untouched, so callers compile as before. The new helpers stay local to the anonymous namespace, and only standard headers are needed for them.

A test should pin the messages for a few inputs: the path with the line feed, checking that the message itself contains no line feed and ends with "(at character 7)"; the "C:\Büro%1" path, expecting character 8 rather than 9; and an option such as "/XF a&b", where the '&' is character 6. For check_utf8 I would cover a bad byte on the first line, one on a later line, and a sequence cut off at the end of the text, where the byte named should be the lead byte of the incomplete sequence.

@@ -1,5 +1,8 @@
 // install/windows_batch.cpp: the batch file's bytes and the checks on text for the script.
 #include "install/windows_batch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/utf8.h"
 #include "text/utf8.h"
@@ -9,28 +12,59 @@
 
 namespace {
 
-bool has_control_character(std::string_view text) {
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative without this cast and
-    // count as below 0x20, so a path with an umlaut would be refused.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
-  }
-  return false;
+bool is_control_character(char c) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 would be negative without this cast and
+  // count as below 0x20, so a path with an umlaut would be refused.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
-[[noreturn]] void refuse(std::string_view what, std::string_view text, std::string_view why) {
-  throw Error("install script: " + std::string(what) + " \"" + std::string(text) + "\" " +
-              std::string(why));
+// A byte as the messages write it, such as 0x0A.
+std::string hex_byte(char c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// `text` on one line: a control character becomes its value in angle brackets, which no Windows
+// file name can hold; a backslash escape would look like a part of the path.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text)
+    shown += is_control_character(c) ? "<" + hex_byte(c) + ">" : std::string(1, c);
+  return shown;
+}
+
+// Where text[at] is, counted from 1: "character 9", or "line 2, character 4" after a line end.
+// Counts UTF-8 sequences, not bytes, so the text before `at` must be valid UTF-8.
+std::string position(std::string_view text, std::size_t at) {
+  auto before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end rfind gives npos, and npos + 1 is 0, which cuts nothing off.
+  before.remove_prefix(before.rfind('\n') + 1);
+  const auto character = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return (line > 1 ? "line " + std::to_string(line) + ", " : std::string()) + "character " +
+         std::to_string(character);
+}
+
+// Refuses `text` because of the character at text[at].
+[[noreturn]] void refuse(std::string_view what, std::string_view text, std::size_t at,
+                         std::string_view why) {
+  throw Error("install script: " + std::string(what) + " \"" + printable(text) + "\" " +
+              std::string(why) + " (at " + position(text, at) + ")");
 }
 
 // The shared part of both checks: what cmd could not read back as written.
 void check_encoding(std::string_view text, std::string_view what) {
-  // UTF-8 goes first because refuse() quotes the text in its message; check_utf8 leaves the text
-  // out of its own.
+  // UTF-8 goes first because refuse() quotes the text in its message and counts its characters;
+  // check_utf8 leaves the text out of its own.
   check_utf8(text, what);
-  if (has_control_character(text))
-    refuse(what, text, "holds a control character, which would break the script's line");
+  const auto control = std::find_if(text.begin(), text.end(), is_control_character);
+  if (control != text.end())
+    refuse(what, text, static_cast<std::size_t>(control - text.begin()),
+           "holds a control character, which would break the script's line");
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -50,8 +84,14 @@
 }  // namespace
 
 void check_utf8(std::string_view text, std::string_view what) {
-  if (!text::is_valid_utf8(text))
-    throw Error("install script: " + std::string(what) + " is not valid UTF-8 text");
+  for (std::size_t i = 0; i < text.size();) {
+    const int length = text::utf8_sequence_length(text, i);
+    // The byte goes into the message as a number, which keeps the message itself valid UTF-8.
+    if (length < 0)
+      throw Error("install script: " + std::string(what) + " is not valid UTF-8 text (" +
+                  hex_byte(text[i]) + " at " + position(text, i) + ")");
+    i += static_cast<std::size_t>(length);
+  }
 }
 
 std::string batch_file_text(std::string_view script) {
@@ -71,10 +111,10 @@
 std::string batch_path_text(const std::filesystem::path& path, std::string_view what) {
   auto text = utf8_text(path, what);
   check_encoding(text, what);
-  if (text.find('"') != std::string::npos)
-    refuse(what, text, "holds '\"', which would end the quoted path in the script");
-  if (text.find('%') != std::string::npos)
-    refuse(what, text, "holds '%', which cmd would expand in the script");
+  if (const auto quote = text.find('"'); quote != std::string::npos)
+    refuse(what, text, quote, "holds '\"', which would end the quoted path in the script");
+  if (const auto percent = text.find('%'); percent != std::string::npos)
+    refuse(what, text, percent, "holds '%', which cmd would expand in the script");
   // Keep a drive's root ("C:\") and a lone separator whole.
   while (text.size() > 1 && is_separator(text.back()) && text[text.size() - 2] != ':')
     text.pop_back();
@@ -88,7 +128,7 @@
   // One character is enough to refuse the option, so the message names the first one found.
   const auto special = option.find_first_of("&|<>^%");
   if (special != std::string_view::npos)
-    refuse(what, option,
+    refuse(what, option, special,
            std::string("holds '") + option[special] +
                "', which would make cmd run or redirect something else in the script");
 }
